A leaf node of a compact index can declare a record field wider than 32 bits. When a record number in such a field needs more than 32 bits, decoding still succeeds and the key comes back with only the low 32 bits. The damaged node then looks valid, and its key points to a wrong record, or to a wrong tag header offset in a tag directory. Such a node should be reported as malformed, with a detail naming the leaf key and the record number. Record numbers that fit in 32 bits must decode as before, even from a wider field.

DecodeLeaf gathers each entry into one 64-bit number and takes the record number from its low recordBits bits. The only limits on the widths are that an entry has 1 to 8 bytes and that the three fields together fit in the entry's bits. A node may therefore declare 40 record bits, or even 64 if the other two widths are 0. CdxKey::value, however, is a std::uint32_t, and the record number reaches it through a plain static_cast.

That cast is the cause of the problem. It discards everything above bit 31 without any sign that something was lost. The other two fields of the entry are compared with the key length, and the stored bytes are compared with the room left in the node, but nothing looks at the size of the record number. A value that cannot be right therefore becomes one that looks ordinary.

Take 10-byte keys and a node with 40 record bits, 4 bits for shared bytes, 4 bits for fill and 6-byte entries. If the first entry is 0x300100000007, its record field is 0x100000007, which is 4294967303, with no shared bytes and 3 bytes of fill. The widths add up to 48 bits and fit exactly, and the 7 stored bytes pass the check if the node has room for them. Today the key comes back with value 7. With the new check, decoding stops with the detail "leaf key 1: record number 4294967303 does not fit in 32 bits".

The consequence depends on the tree. In an ordinary tag the value is a record number, so the key is attached to a record it does not belong to. In a tag directory the value is the file offset of a tag's header, so a cut value sends the reader to the wrong place in the file. Any error raised there would probably describe that place and not the node that is actually damaged. DecodeCdxNode already returns a Parsed result, so its caller in cdx_index.cpp can receive this failure through the same type as any other malformed node.

The obvious alternative is to reject recordBits above 32 next to the existing width check. I decide against it because a wide field is not wrong in itself. With the same layout, the entry 0x300000000007 holds record 7, and its upper record bits are zero, so nothing is lost when it is stored. Refusing that node would turn an index that decodes correctly today into an error. What matters is whether the value fits, so I test the value of each entry and leave the width check as it is, with a comment saying why it lets wide fields through.

Widening CdxKey::value to 64 bits would also avoid the loss, but it changes a struct that other code uses, and it would only hand the impossible number on. The interior nodes need nothing here, because their record numbers are read with U32BE and are 32 bits wide in the file.

I place the comparison after the two existing checks of the entry and before keyStart moves. An entry that already fails because of its shared bytes, its fill or its stored bytes keeps the detail it has today, and the new detail appears only for entries that used to be accepted. The limit is 0xFFFFFFFF and the comparison is strict, so 4294967295 itself is still accepted. I also write the type of record as std::uint64_t, so that it is plain at the extraction that no bits are lost before the check, and the cast at the end is then safe.

A test should pin down both sides of the limit with the 40-bit layout. The entry 0x3000FFFFFFFF has to decode to value 4294967295, and 0x300100000000, one higher, has to fail as Malformed with the number 4294967296 in the detail. A wide field holding 7 should still decode to 7, which guards against someone later tightening the width check instead. One more case with the oversized number in the second key would confirm that the detail says "leaf key 2" and that a good first key does not let the node through.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLeafEntriesStart = 24;
 constexpr std::size_t kInteriorPointersLength = 8;  // record number and child, both big-endian
 constexpr std::size_t kMaxEntryBytes = 8;           // an entry is decoded as one 64-bit number
+// The largest record number that CdxKey::value can hold; the record field of a leaf entry may be
+// declared wider than that.
+constexpr std::uint64_t kMaxRecordNumber = 0xFFFFFFFF;
 
 // width bits of value from bit offset on.
 std::uint64_t BitField(std::uint64_t value, unsigned offset, unsigned width) {
@@ -59,7 +62,8 @@
     const unsigned trailBits = in.U8();
     const std::size_t entryBytes = in.U8();
     // An entry is gathered into one 64-bit number, so it can be at most 8 bytes long, and its
-    // three fields together must fit in its bits.
+    // three fields together must fit in its bits. A record field of more than 32 bits is let
+    // through here, since its upper bits may all be zero: each record number is checked below.
     if (entryBytes == 0 || entryBytes > kMaxEntryBytes || recordBits + duplicateBits + trailBits > 8 * entryBytes)
         return ReadError::Malformed("leaf entries of " + std::to_string(entryBytes) + " bytes cannot hold fields of " +
                                     std::to_string(recordBits) + ", " + std::to_string(duplicateBits) + " and " +
@@ -78,7 +82,8 @@
         // and fill counts, the 3-byte entry 0x350007 gives record 7, 5 shared bytes and 3 bytes of
         // fill.
         for (std::size_t b = 0; b < entryBytes; ++b) entry |= std::uint64_t{in.U8()} << (8 * b);
-        const auto record = BitField(entry, 0, recordBits);
+        // The record number keeps all its bits until it is known to fit in CdxKey::value.
+        const std::uint64_t record = BitField(entry, 0, recordBits);
         const auto duplicates = static_cast<std::size_t>(BitField(entry, recordBits, duplicateBits));
         const auto trail = static_cast<std::size_t>(BitField(entry, recordBits + duplicateBits, trailBits));
         const auto described = "leaf key " + std::to_string(i + 1) + ": ";
@@ -93,6 +98,11 @@
         // bytes.
         if (stored > keyStart - entriesEnd)
             return ReadError::Malformed(described + "its bytes run into the entries of the node");
+        // With 40 record bits the field can hold 0x100000007, which would come back as record 7 if
+        // its upper bits were dropped.
+        if (record > kMaxRecordNumber)
+            return ReadError::Malformed(described + "record number " + std::to_string(record) +
+                                        " does not fit in 32 bits");
         keyStart -= stored;
         in.Seek(keyStart);
         const auto bytes = in.Bytes(stored);
@@ -101,6 +111,7 @@
         key.bytes.append(bytes.begin(), bytes.end());
         // The byte stored as fill is not kept: the fill always comes back as blanks.
         key.bytes.append(trail, ' ');
+        // No bits are lost here: record is at most kMaxRecordNumber.
         key.value = static_cast<std::uint32_t>(record);
         previous = key.bytes;
         node.keys.push_back(std::move(key));
